The rectangle test of a line, IntersectsRect, looks only at the line's centre. A thick line whose painted stroke clearly reaches into the rectangle is reported as not touching it, although the shape contract says the test answers whether the shape touches the rectangle. Count the stroke as it is painted at the current zoom, including around the two ends, so that a thick line is found wherever its ink meets the rectangle. Lines painted one pixel wide should keep today's answers, and the pen widths used for normal and selected drawing must stay the same.

IntersectsRect accepts a line when one of its ends lies in the rectangle, or when the segment crosses an edge line inside both the rectangle and its own span. Its comment states the limit openly: pen width plays no part. For a thin line this is a fair answer. For a thick one the test works on something much narrower than what the user sees, while the base class describes the answer as whether the shape touches the normalised rectangle.

Take a line from (0,0) to (100,0) with width 20 at zoom 1, and a rectangle from (40,5) to (60,30). Neither end is inside, and the segment stays at y 0, above the top edge at 5, so the present code falls through to the final return false. Yet Draw sets a pen of int(20 * 1), which is 20 pixels, so the stroke reaches about 10 pixels to either side of the centre and covers the top strip of the rectangle.

The width that matters is the painted one, not the stored one. The shape's current points are surface pixels at the drawing's zoom, and both Draw and DrawSelected multiply width by the zoom and truncate. If the rectangle test used the bare width, it would accept too much at zoom 0.5 and too little at zoom 3. I therefore want one small function, penPixels, that holds this rule, and I want the two drawing methods and the test to call it. The expression is the same as before, so the pens of both drawing methods do not change: width 1.5 still gives 3 at zoom 2 and 0 at zoom 0.5.

The simplest alternative is to grow the rectangle by half the pen width on each side and run the existing test on it. That is exact for a horizontal or vertical stroke away from the corners, but it is wrong for oblique lines. Growing by h on both axes accepts a diagonal line whose distance from a corner is up to h times the square root of 2, so the test would claim strokes that visibly stop short. Measuring the real distance avoids this and needs only a few more lines.

The centre-line test stays in place and runs first. Once it has failed, the segment and the rectangle do not meet, and the shortest gap between them always has an end of the segment or a corner of the rectangle at one side. So it is enough to measure both ends against the rectangle and the four corners against the segment. Both helpers return squared distances, which I compare with the square of half the pen width, so no square root is needed.

With the example above, the pen is 20, half of it is 10, and the limit is 100. The ends are 40 pixels to the side and 5 above, which gives 1625, so they do not decide the answer. The corner (40,5) is 5 pixels from the segment, which gives 25, and the result becomes true. With the same current points at zoom 0.25, the pen is 5 pixels and the limit is 6.25, so the answer stays false, as it should for a stroke that narrow.

An oblique case shows the difference from growing the rectangle. For a line from (0,0) to (100,100) and a rectangle from (60,40) to (80,50), the nearest corner is (60,50), whose squared distance is 50. At zoom 1 a width of 16 gives a limit of 64, so the line is now found, where today it is missed. A width of 10 gives a limit of 25 and the answer remains false. A rectangle grown by 5 would have its lower left corner at (55,55), exactly on that line, and would wrongly accept it.

Thin pens need an explicit rule. The canvas draws one pixel for widths 0 and 1, and half a pixel of tolerance would already change some answers for oblique lines that pass close to a corner. I return false for a pen of 1 or less after the centre-line test, so those lines keep their present answers. A line with equal ends also has to work: distSqToSegment skips the division when the length is zero and measures from that single point.

Measuring from the ends treats them as round, with a radius of half the pen. Neither drawing method sets a cap style, so the exact look of the ends is up to the canvas back end. If one of them cuts the stroke flat, the test is generous by at most half the pen width beyond an end, which I find acceptable for a rectangle test. An even pen may also sit one pixel off centre, and using the full half on both sides covers either placement.

Tests should pin the horizontal example at zoom 1 and at zoom 0.25 with the same current points, and the diagonal with widths 16 and 10. They should also place a rectangle just beyond an end, use a line with equal ends, and check that a pen of one pixel beside the rectangle still gives false. The recorded pen widths of Draw and DrawSelected at zoom 0.5 and 2 are worth a check too, since both now go through penPixels. The function can only turn a false into a true, so whatever the rectangle test finds today is still found.

@@ -10,6 +10,35 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Pen width on the surface: the stored width times the zoom, truncated. Width 1.5 gives 3 at zoom 2
+// and 0 at zoom 0.5. Drawing and IntersectsRect share it, so the stroke tested is the one painted.
+int penPixels(float width, double zoom) {
+    return int(width * zoom);
+}
+
+// Squared distance from a point to the rectangle, 0 inside it and on its edges.
+double distSqToRect(double x, double y, double left, double top, double right, double bottom) {
+    const double dx = std::max({left - x, x - right, 0.0});
+    const double dy = std::max({top - y, y - bottom, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from a point to the segment a-b; equal ends count as a single point.
+double distSqToSegment(double x, double y, QPoint a, QPoint b) {
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double lengthSq = dx * dx + dy * dy;
+    // Position of the nearest point along the segment, 0 at a and 1 at b.
+    double t = 0;
+    if (lengthSq > 0)
+        t = std::clamp(((x - a.x()) * dx + (y - a.y()) * dy) / lengthSq, 0.0, 1.0);
+    const double ex = a.x() + t * dx - x, ey = a.y() + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+} // namespace
+
 OGLLine::OGLLine(Drawing *owner, int x1, int y1, int x2, int y2, quint32 color, float width)
     : OGLShape(owner), pt1(x1, y1), pt2(x2, y2), penColor(color), width(width), handle1(x1, y1), handle2(x2, y2),
       origin1(x1, y1), origin2(x2, y2), base1(x1, y1), base2(x2, y2), baseWidth(width) {}
@@ -26,9 +55,7 @@
 }
 
 void OGLLine::Draw(ShapeCanvas &canvas) {
-    // Pen width is the stored width times zoom(), truncated: width 1.5 gives 3 at zoom 2 and 0 at
-    // zoom 0.5.
-    canvas.pen = {penColor, int(width * zoom()), ShapeCanvas::PenSolid, ShapeCanvas::ModeCopy};
+    canvas.pen = {penColor, penPixels(width, zoom()), ShapeCanvas::PenSolid, ShapeCanvas::ModeCopy};
     canvas.brush.solid = false;
     canvas.moveTo(pt1);
     canvas.lineTo(pt2);
@@ -36,7 +63,7 @@
 
 void OGLLine::DrawSelected(ShapeCanvas &canvas) {
     const double z = zoom();
-    canvas.pen = {selectionColor(penColor), int(width * z), ShapeCanvas::PenSolid, ShapeCanvas::ModeCopy};
+    canvas.pen = {selectionColor(penColor), penPixels(width, z), ShapeCanvas::PenSolid, ShapeCanvas::ModeCopy};
     canvas.brush.solid = false;
     QPoint p = pt1, q = pt2;
     // Orders the ends so p is the left one, or the upper one on a vertical line, letting every
@@ -147,8 +174,9 @@
 }
 
 bool OGLLine::IntersectsRect(int left, int top, int right, int bottom) {
-    // An end inside the rectangle counts at once. Otherwise the segment must cross an edge line
-    // inside both the rectangle and its own span. Pen width plays no part.
+    // An end inside the rectangle counts at once, and so does a segment that crosses an edge line
+    // inside both the rectangle and its own span. Otherwise the painted stroke must reach the
+    // rectangle from outside.
     if (inRect(pt1.x(), pt1.y(), left, top, right, bottom) || inRect(pt2.x(), pt2.y(), left, top, right, bottom))
         return true;
     const double x1 = pt1.x(), y1 = pt1.y(), x2 = pt2.x(), y2 = pt2.y();
@@ -166,6 +194,24 @@
         for (int edge : {top, bottom}) {
             const double xAt = (edge - y1) * (x2 - x1) / (y2 - y1) + x1;
             if (left <= xAt && xAt <= right && between(edge, y1, y2))
+                return true;
+        }
+    }
+    // A pen of 0 or 1 paints one pixel, so the centre line tested above has already decided.
+    const int penWidth = penPixels(width, zoom());
+    if (penWidth <= 1)
+        return false;
+    // The shortest gap between a segment and a rectangle that do not meet has an end of the segment
+    // or a corner of the rectangle at one side. The stroke covers half the pen width of it.
+    const double reach = penWidth / 2.0;
+    const double reachSq = reach * reach;
+    for (QPoint end : {pt1, pt2}) {
+        if (distSqToRect(end.x(), end.y(), left, top, right, bottom) <= reachSq)
+            return true;
+    }
+    for (int cornerX : {left, right}) {
+        for (int cornerY : {top, bottom}) {
+            if (distSqToSegment(cornerX, cornerY, pt1, pt2) <= reachSq)
                 return true;
         }
     }
